Inexact constants with long fractions are refused or come out wrong, although their values are ordinary. "3.14159265358979323846" is reported as out of range and becomes 0.125. "1." followed by 400 zeros is reported as out of range and becomes 0. The length of a fraction should not decide whether a constant is accepted: such texts should give the value they stand for, to float64 precision, with no message. A tiny decimal number without a binary scale should also be accepted whenever a float64 can hold it. Fractions that are read correctly today must keep their present mantissa and exponent.

The trouble is that a constant with an ordinary value can fail at an intermediate step. The fraction branch turns the text into one large decimal integer, `mf`, and lowers `d` by the number of fraction digits. The value is then `mf * 10^d`, where `mf` grows with the length of the text and `10^d` shrinks to match. Three steps on this path can leave their range while the product stays harmless.

The first is the conversion of the scaled mantissa. The inexact branch computes `mf * 1.25^d / 2^k` and hands it to `to_int64`, which clamps anything beyond int64 and reports it. The header comment says this scaling keeps the mantissa about as long as it was written. About 20 digits are therefore enough to pass 2^63, whatever the constant is worth.

Pi with 20 decimals shows it. For "3.14159265358979323846", `mf` is about 3.14e20 and `d` is -20. `k` is -6, because 20 * log2(1.25) is about 6.44. The scaled mantissa is pi * 2^66, about 2.3e20, so the present code reports "out of range" and returns INT64_MAX. The exponent is still -66, and 2^63 * 2^-66 is 0.125. The user gets a false message and a constant that has nothing to do with pi.

The second step is the decimal integer itself. With a nonzero integer part, the code multiplies by `std::pow(10.0, f)`, which is infinite from 309 fraction digits on. "1." followed by 400 zeros therefore has an infinite `mf`, fails the `isfinite` test and is reported, with `mf` set to 0. `fraction_digits` can overflow in the same way on a long enough run of digits behind a zero integer part.

The third step is the range check. It forms `10^d` as a single factor, and that factor is already 0 for a `d` of -330. A fraction of 300 zeros followed by 30 significant digits has a value near 1e-301, which a float64 holds easily, but the product is 0 and the constant is refused. "9d-324" suffers too, because `10^-324` rounds to 0 before the 9 can lift it to a representable subnormal.

For the conversion, I keep the truncation and replace the clamp by a rescaling. When the float64 does not fit int64, `frexp` and `ldexp` bring it to a 53-bit integer, and the power of two taken out goes into the exponent. A float64 has only 53 significant bits, so this step loses nothing. For pi, `frexp` gives 68 bits, the mantissa becomes about pi * 2^51, and the exponent becomes -66 + 15 = -51, which is pi again.

I could rescale to the top of the int64 range instead, but the additional low bits would all be zero and would only widen the constant. I could also apply the rescaling to every inexact constant. That would change the mantissa and exponent of short texts such as "1.5", which are correct now, so the rescaling has to stay behind the same range test that triggers the clamp today.

For the overflow of `mf`, I limit how much of the fraction is read. Thirty digits is well beyond what a float64 can distinguish, and with an integer part of 32 bits it keeps `mf` near 1e40 at most. The limit must not affect texts that work now. With 21 or more significant digits, the scaled mantissa already exceeds int64 for a negative `d`, because the scale factor stays above one half, and a positive `d` only makes it larger. Every text that converts cleanly today is therefore read in full.

Leading zeros need care. Behind a zero integer part they only place the first significant digit, so counting them towards the limit would turn a small constant into 0. I count from the first nonzero digit there, and from the start of the fraction otherwise. A fraction consisting only of zeros behind a zero integer part is kept whole, so its scale, and with it its exponent, stays what it is now. The existing branch for `m == 0` is still needed, since `f` can remain large in that case.

This choice depends on `m`, and a comma in the text can place the integer part after the fraction. The `P` case therefore only remembers the fraction, and the digits are read after the loop, where `m` is final. The remembered view points into a string of `parts`, which is a constant local vector, so it stays valid. When a second fraction appears, the later one still wins, and the message about it stays.

For the range check, I take a negative power of ten in two halves. A `d` of -330 then multiplies by `10^-165` twice, and a mantissa of about 1e29 stays in range throughout. For a nonnegative `d` the first factor is `10^0`, so the arithmetic is what it was. The binary scale is still applied last, exactly as now. A number whose decimal value underflows remains refused, so "1d-400" is still reported and not read as a silent 0.

Once the check has passed, the conversion has no failure left to report. `mf` is finite, and a nonzero `mf` comes with a `d` of at most a few hundred in size, so `1.25^d` and `2^k` are both finite and nonzero. The NaN case in `to_int64` can go, together with the parameters that served only its message. The exponent has to be computed before the call, because the call adjusts it.

Tests should pin pi with 20 decimals: no message, and mantissa times 2^exponent within float64 rounding of pi, along with its negative. "1." with 400 zeros should give about 1, and "0." with 400 threes about one third. A fraction of 300 zeros followed by 30 digits should be accepted, while "1d-400" must still be reported. "1.5" should still give mantissa 12 and exponent -3, and a zero with thousands of decimals should still be 0 without a message.

Callers need no adjustment, since the signature of `str2link` stays as it is; `make_fd.cpp` simply stops getting a false message for these texts. `ideal.cpp` splits number texts through `constant_parts`, which I leave alone. It probably evaluates the parts itself, so whether it copes with equally long fractions still has to be checked separately.

@@ -5,6 +5,10 @@
 // exact constants multiply the mantissa by 5^d and put d into the exponent; inexact ones
 // keep the mantissa about as long as it was written (1.25^d / 2^k with k close to
 // d * log2(1.25)) and put 3d + k into the exponent.
+//
+// A fraction may be written with any number of digits: those beyond the precision of a
+// float64 are left out, and a mantissa that would not fit int64 is shortened to the 53 bits
+// a float64 holds, with the exponent raised to match.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,15 +28,24 @@
     module->_errors->Add(ln, std::move(msg));
 }
 
-// Truncation toward zero of a float64 into int64; values outside the int64 range are
-// clamped and NaN gives 0, both reported.
-int64_t to_int64(double v, Module* module, const std::string& name, int32_t ln) {
+// The significant bits of a float64.
+constexpr int kFloatBits = 53;
+
+// How many digits of a fraction are read, counted from its first significant one: more
+// than a float64 can tell apart, and few enough that the mantissa made of them stays far
+// inside the float64 range.
+constexpr size_t kFractionDigits = 30;
+
+// Truncation toward zero of a finite float64 into int64. A value outside the int64 range
+// is first scaled by a power of two to an integer of kFloatBits bits, which loses nothing;
+// `exponent` takes up that power, so that result * 2^exponent keeps its value.
+int64_t to_int64(double v, int64_t& exponent) {
   constexpr double two63 = 9223372036854775808.0;
-  if (std::isnan(v) || v >= two63 || v < -two63) {
-    report(module, ln, "illegal constant(" + name + ") out of range");
-    if (std::isnan(v))
-      return 0;
-    return v > 0 ? INT64_MAX : INT64_MIN;
+  if (v >= two63 || v < -two63) {
+    int bits = 0;
+    const double fraction = std::frexp(v, &bits); // v = fraction * 2^bits
+    v = std::ldexp(fraction, kFloatBits);
+    exponent += bits - kFloatBits;
   }
   return static_cast<int64_t>(v);
 }
@@ -61,7 +74,25 @@
   return v;
 }
 
-// The digits of a fraction as a float64 (any number of digits).
+// v * 10^d. A negative power is taken in two halves: with a long mantissa the product can
+// be well inside the float64 range where 10^d alone is already 0.
+double times_pow10(double v, int64_t d) {
+  const int64_t half = d < 0 ? d / 2 : 0;
+  return v * std::pow(10.0, static_cast<double>(half)) *
+         std::pow(10.0, static_cast<double>(d - half));
+}
+
+// The leading part of a fraction that is worth reading. Behind a zero integer part the
+// leading zeros only place the first significant digit: they are kept but not counted. A
+// fraction of nothing but zeros stays whole there, and so does its scale.
+std::string_view significant_fraction(std::string_view digits, bool zero_integer) {
+  const size_t first = zero_integer ? digits.find_first_not_of('0') : 0;
+  if (first == std::string_view::npos)
+    return digits;
+  return digits.substr(0, first + kFractionDigits);
+}
+
+// The digits of a fraction, cut by significant_fraction, as a float64.
 double fraction_digits(std::string_view text) {
   double v = 0;
   for (char c : text)
@@ -104,9 +135,9 @@
 
   const std::vector<std::string> parts = constant_parts(body);
 
-  int64_t d = 0, b = 0, m = 0, f = 0;
+  int64_t d = 0, b = 0, m = 0;
   bool negative = false; // the integer part has a minus sign (also "-0" of "-0.5")
-  double g = 0;
+  std::string_view fraction; // the digits after the decimal point, inside `parts`
   int32_t d_parts = 0, b_parts = 0, p_parts = 0, m_parts = 0;
   for (const std::string& part : parts) {
     if (part.empty())
@@ -126,8 +157,7 @@
     case 'P':
       if (++p_parts > 1)
         report(module, ln, "illegal constant(" + name + ")c");
-      f = static_cast<int64_t>(rest.size());
-      g = fraction_digits(rest);
+      fraction = rest; // read below, when the integer part is known for certain
       break;
     default:
       if (++m_parts > 1)
@@ -142,6 +172,9 @@
 
   double mf = static_cast<double>(m);
   if (p_parts > 0) {
+    fraction = significant_fraction(fraction, m == 0);
+    const int64_t f = static_cast<int64_t>(fraction.size());
+    const double g = fraction_digits(fraction);
     d -= f;
     // A zero integer part keeps the fraction as it is (no 0 * inf for long fractions). The
     // fraction digits belong to the magnitude: "-1.5" is -(10 + 5) / 10, not (-10 + 5) / 10.
@@ -152,8 +185,7 @@
 
   // A value beyond the float64 range, either way, cannot be held by any wire: refused
   // rather than turned into an infinite shift or a silent 0.
-  const double value =
-      mf * std::pow(10.0, static_cast<double>(d)) * std::pow(2.0, static_cast<double>(b));
+  const double value = times_pow10(mf, d) * std::pow(2.0, static_cast<double>(b));
   if (!std::isfinite(value) || (value == 0 && mf != 0)) {
     report(module, ln, "illegal constant(" + name + ") out of range");
     mf = 0;
@@ -169,8 +201,8 @@
     double v = mf == 0 ? 0.0
                        : mf * std::pow(1.25, static_cast<double>(d)) /
                              std::pow(2.0, static_cast<double>(k));
-    mantissa = to_int64(v, module, name, ln);
     exponent = 3 * d + k + b;
+    mantissa = to_int64(v, exponent); // raises the exponent when v is too long
   } else if (d != 0) {
     mantissa = times_pow5(m, d, module, name, ln);
     exponent = d + b;
